The benchmark's `tcp` load worker exits with status 1 and prints nothing when polling, reading or writing against the echo floor fails, so an aborted run gives no clue why. It should say on standard error which operation failed and for what reason.

In `RunTcpPipeline`, the two `::write` calls, the `::poll` and the `::read` each end the function with a bare `return 1`. That status merges quite different situations: a system error, a poll that times out after 10000 ms, a floor that closes the connection, and a write that takes only part of the buffer. Whoever runs the benchmark learns that the worker stopped, but not at which call or why.

The checks must stay as they are, because they decide when the load ends. What is missing is the explanation. `errno` is only meaningful when a call returns a negative value, so calling `std::perror` at each exit would print a stale reason after a timeout, an end of stream or a short write. I therefore use one small helper, `TcpFailed`, which takes the call's result. It uses `std::perror` for a negative result and a fixed explanation otherwise, and it returns the same status 1. Throwing `std::runtime_error` is the alternative, but it could change how the worker exits, and that is not wanted here.

If the floor closes the connection and `::read` returns 0, the worker now returns 1 silently. With the helper it prints "bench worker: read: the echo floor closed the connection" and still returns 1. With a window of 16, `out` holds 128 bytes. If the first `::write` returns 100, the present code is again silent, while the new code prints "bench worker: write: sent only part of the messages".

The text has to go to standard error, because the benchmark reads a worker's answers line by line from its standard output. A worker's standard error is the benchmark's own, so the message reaches the user directly. The second write needs care: when `again` is 0 there must still be no write and no failure, so `resent` is 0 in that case and compares equal. A `nullptr` from `fgets` stays quiet, since it means that the input has ended and not that the floor has failed. A test should let a floor accept and then close, and expect status 1, the read message on standard error and no count on standard output.

@@ -119,6 +119,18 @@
   monbench::Echo::Client echo_;
 };
 
+// Says on standard error why the echo floor's pipeline ends early: the system's
+// reason when `result` is negative, `otherwise` when the call itself did not
+// fail. Returns the exit status.
+int TcpFailed(const char* call, ssize_t result, const char* otherwise) {
+  if (result < 0) {
+    std::perror(call);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", call, otherwise);
+  }
+  return 1;
+}
+
 int RunTcpPipeline(const std::string& address, int window) {
   RawClient client(address);
   Say("connected");
@@ -126,19 +138,22 @@
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
   constexpr size_t kMessage = 8;
   std::vector<char> out(kMessage * static_cast<size_t>(window)), in(65536);
-  if (::write(client.fd(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 1;
+  const ssize_t sent = ::write(client.fd(), out.data(), out.size());
+  if (sent != static_cast<ssize_t>(out.size())) return TcpFailed("bench worker: write", sent, "sent only part of the messages");
   unsigned long long received = 0;
   for (;;) {
     pollfd fds[2] = {{client.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(fds, 2, 10000) <= 0) return 1;
+    const int ready = ::poll(fds, 2, 10000);
+    if (ready <= 0) return TcpFailed("bench worker: poll", ready, "no echo and no command within 10 s");
     if (fds[1].revents != 0) break;
     const ssize_t n = ::read(client.fd(), in.data(), in.size());
-    if (n <= 0) return 1;
+    if (n <= 0) return TcpFailed("bench worker: read", n, "the echo floor closed the connection");
     // Whole messages go out again at once; a partial one waits for its rest.
     const unsigned long long before = received / kMessage;
     received += static_cast<unsigned long long>(n);
     const size_t again = static_cast<size_t>(received / kMessage - before) * kMessage;
-    if (again > 0 && ::write(client.fd(), out.data(), again) != static_cast<ssize_t>(again)) return 1;
+    const ssize_t resent = again > 0 ? ::write(client.fd(), out.data(), again) : 0;
+    if (resent != static_cast<ssize_t>(again)) return TcpFailed("bench worker: write", resent, "sent only part of the messages");
   }
   Say(std::to_string(received / kMessage));
   return 0;
